A text in the string table can insert a parameter's value, but its wording cannot depend on that value. A text that counts mazes therefore reads "1 mazes", or needs a second key and a branch in the calling code.

Let a text choose its wording by a parameter's value, written `{count|1=maze|mazes}`: the wording listed for the value, otherwise the one with no value before it. With no wording that applies, or no such parameter, the placeholder stays as written. Loading a file should warn about a choice that lacks the general wording, but keep the entry. Plain `{name}` parameters must work as before.

Substitute knows one kind of placeholder today. It finds an opening brace, finds the next closing brace, and looks up everything between them in `parameters`. On a hit it appends the value, and on a miss it copies the placeholder back with its braces. A text can therefore show a number, but nothing in the text can react to that number.

That matters as soon as a count sits next to a noun. The home screen formats `maze_progress` and `maze_progress_won` with a map called `counts`, so counted texts are already in use. The only remedy now is to have the caller pick another key, which puts grammar into game code. Each language needs a different split, so the decision belongs in the language file.

The smallest extension is to give the inside of a placeholder some structure. In `{count|1=maze|mazes}` the part before the first bar names the parameter, and each further part is a wording. A wording with an equals sign applies to the value before that sign, and a wording without one applies to every other value. A translator can write this by hand in the JSON file, and it needs no new function in the header.

I considered building in plural rules per language, with forms such as "one" and "other". That would make Substitute depend on the current language, although today its result follows from its two arguments alone. It would also need a rule table for each language that ships. Listing values is cruder, but a French text can say `{count|0=labyrinthe|1=labyrinthe|labyrinthes}` without the code knowing any French. Languages whose forms follow the last digit of a number are poorly served by this, and I accept that for a small feature.

Take the text `{count} {count|1=maze|mazes}` with `count` set to "1". The present loop replaces the first placeholder, then looks for a parameter literally named `count|1=maze|mazes`, finds none and copies it back, so the result is `1 {count|1=maze|mazes}`. With the choice understood, the result is `1 maze`. With `count` set to "3" no listed value matches, the general wording is used, and the result is `3 mazes`.

A wording may be empty, which gives a compact form for suffixes. In `maze{count|1=|s}` the value "1" selects the empty string and yields `maze`, while "2" yields `mazes`. An empty wording must therefore be distinguishable from a missing one, so the general wording is held in a `std::optional<std::string>` and not in a string tested for emptiness. The value before the equals sign may be empty as well, so `=` followed by a wording covers a parameter that is set to an empty string.

Compatibility needs one deliberate step. A caller may pass a parameter whose own name contains a bar, and today that parameter is found. So the whole inside is looked up first, exactly as now, and it is read as a choice only when that lookup misses. A placeholder without a bar never becomes a choice, so plain names keep both of their present outcomes: replaced when known, copied as written when unknown.

The order of the wordings should not matter. If the first applicable wording won, `{count|mazes|1=maze}` would always give `mazes`, which is an easy trap for a translator. Reading the choice into a map of listed values plus one general wording avoids this, because the listed values are consulted first. When a value or a general wording appears twice, the first one counts.

A choice can also fail to apply. If the parameter is not passed, or if its value is not listed and there is no general wording, the placeholder stays in the text as written. This matches what an unknown name does today, and it shows the fault on screen, whereas an empty string would hide it. Values are compared as strings, so "01" does not match a wording listed for "1".

The missing general wording deserves an earlier signal, because it only shows when an unusual value turns up. LoadFile already walks every entry, so it can look for such choices and log the file, the key and the choice. The entry must still be stored, since the text works for the values it does list, and the load still returns true. A text that deliberately lists every value it expects is warned about too, but its author can drop the value from the last wording.

Both LoadFile and Substitute then have to find placeholders, and they must agree on what one is. I therefore move the brace search out of the loop into a helper that returns the position of the opening brace, the position after the closing one, and the text between. The guard against `npos + 1` wrapping to 0 moves with it, and so does the rule that an unclosed brace ends the search. For `Hi {name}!` the helper reports 3, 9 and `name`, so the loop appends `Hi `, then the replacement, and continues at the exclamation mark.

Braces do not nest, and I keep it that way. The first closing brace ends a placeholder today, and changing that would alter how texts such as `{a {b}` are read. The consequence is that a wording cannot contain a parameter: `{count|1=one maze|{count} mazes}` would end at the inner closing brace. The number belongs beside the choice, as in the earlier example, and a comment next to the parsing should say so. Inserted text is still not scanned again, because the loop continues in the source text.

Because every change stays within this file's own functions, callers need no adjustment. TranslatedLabel sets its text through Format, so labels gain the choice without any work of their own. The one visible difference for existing content would be a shipped text that already has a bar inside braces after the name of a passed parameter. That is probably not the case, but it is worth a quick search through the string files.

Tests should call Substitute directly with a listed value, an unlisted value, an empty wording, a general wording placed first, a parameter that is not passed, and a choice with no applicable wording. One more case should pass a parameter whose name contains a bar and expect it to be replaced as before. For loading, a file with an incomplete choice should return true, keep the entry and log a warning that names the key. A complete choice in the same file should log nothing.

@@ -2,7 +2,8 @@
  * Holds one language's texts in a single shared state and fills in their parameters. Loading by
  * language or by file ends in Install, on success and on failure, which swaps the whole table at
  * once. Lookups first call EnsureLoaded, so the default language is read when a text is first
- * needed. Format joins Find and Substitute.
+ * needed. Format joins Find and Substitute. Besides "{name}", a text may hold a choice that picks
+ * its wording by a parameter's value: "{count|1=maze|mazes}".
  */
 #include "engine/ui/StringTable.h"
 
@@ -24,6 +25,80 @@
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '-' || c == '_';
          });
+}
+
+// A "{...}" in a text: `open` is the position of its '{', `end` the position after its '}'.
+struct Placeholder {
+  std::size_t open = 0;
+  std::size_t end = 0;
+  std::string inside;
+};
+
+// The first placeholder from `at` on, or nothing when no brace from there on is opened and closed.
+std::optional<Placeholder> NextPlaceholder(const std::string& text, std::size_t at) {
+  std::size_t open = text.find('{', at);
+  // Without an opening brace the search stops here, because npos + 1 would wrap to 0 and search
+  // from the start.
+  if (open == std::string::npos) return std::nullopt;
+  std::size_t close = text.find('}', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  // In "Hi {name}!" open is 3 and close is 8, so the name is the 4 characters from 4.
+  return Placeholder{open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+// The parts of "count|1=maze|mazes": the parameter, the wordings for listed values, and the
+// wording for every other value.
+struct Choice {
+  std::string parameter;
+  std::map<std::string, std::string> byValue;
+  std::optional<std::string> otherwise;
+};
+
+// Reads the inside of a placeholder, or gives nothing when it has no '|' and is a plain name.
+// The first '}' ends a placeholder, so a wording cannot hold a parameter of its own.
+std::optional<Choice> ParseChoice(const std::string& inside) {
+  std::size_t bar = inside.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  Choice choice;
+  choice.parameter = inside.substr(0, bar);
+  while (bar < inside.size()) {
+    std::size_t end = std::min(inside.find('|', bar + 1), inside.size());
+    std::string wording = inside.substr(bar + 1, end - bar - 1);
+    std::size_t equals = wording.find('=');
+    if (equals != std::string::npos) {
+      choice.byValue.emplace(wording.substr(0, equals), wording.substr(equals + 1));
+    } else if (!choice.otherwise) {
+      choice.otherwise = wording;
+    }
+    bar = end;
+  }
+  return choice;
+}
+
+// What replaces a placeholder, or nothing when it has to stay as written.
+std::optional<std::string> Resolve(const std::string& inside,
+                                   const std::map<std::string, std::string>& parameters) {
+  // The whole inside comes first, so a parameter whose own name holds a '|' is still found.
+  auto parameter = parameters.find(inside);
+  if (parameter != parameters.end()) return parameter->second;
+  std::optional<Choice> choice = ParseChoice(inside);
+  if (!choice) return std::nullopt;
+  parameter = parameters.find(choice->parameter);
+  if (parameter == parameters.end()) return std::nullopt;
+  auto wording = choice->byValue.find(parameter->second);
+  if (wording != choice->byValue.end()) return wording->second;
+  return choice->otherwise;
+}
+
+// The first choice in `text` that has no wording for values it does not list.
+std::optional<std::string> FindIncompleteChoice(const std::string& text) {
+  std::size_t at = 0;
+  while (std::optional<Placeholder> placeholder = NextPlaceholder(text, at)) {
+    std::optional<Choice> choice = ParseChoice(placeholder->inside);
+    if (choice && !choice->otherwise) return placeholder->inside;
+    at = placeholder->end;
+  }
+  return std::nullopt;
 }
 
 std::filesystem::path StringsDirectory() {
@@ -89,7 +164,13 @@
       // One bad value costs only its own entry; the load still succeeds with the rest.
       continue;
     }
-    entries.emplace(key, value.get<std::string>());
+    std::string entry = value.get<std::string>();
+    // The entry is kept: its text still works for the values that the choice lists.
+    if (std::optional<std::string> choice = FindIncompleteChoice(entry)) {
+      Log::Warning("strings: ", file.string(), ": /", key, ": choice \"{", *choice,
+                   "}\" has no wording for other values");
+    }
+    entries.emplace(key, std::move(entry));
   }
   Install(language, std::move(entries));
   return true;
@@ -134,24 +215,17 @@
   std::string result;
   result.reserve(text.size());
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t open = text.find('{', at);
-    // Without an opening brace the search is skipped, because npos + 1 would wrap to 0 and search
-    // from the start.
-    std::size_t close = open == std::string::npos ? open : text.find('}', open + 1);
-    // An unclosed brace ends the loop, and the text from there on is copied as written.
-    if (close == std::string::npos) break;
-    result.append(text, at, open - at);
-    // In "Hi {name}!" open is 3 and close is 8, so the name is the 4 characters from 4.
-    auto parameter = parameters.find(text.substr(open + 1, close - open - 1));
-    if (parameter != parameters.end()) {
-      result += parameter->second;
+  // An unclosed brace ends the loop, and the text from there on is copied as written.
+  while (std::optional<Placeholder> placeholder = NextPlaceholder(text, at)) {
+    result.append(text, at, placeholder->open - at);
+    if (std::optional<std::string> replacement = Resolve(placeholder->inside, parameters)) {
+      result += *replacement;
     } else {
-      result.append(text, open, close - open + 1);
+      result.append(text, placeholder->open, placeholder->end - placeholder->open);
     }
     // Scanning goes on in the source text, so braces inside an inserted value are not expanded
     // again.
-    at = close + 1;
+    at = placeholder->end;
   }
   result.append(text, std::min(at, text.size()));
   return result;
